When terrain_bench is asked for several runs, only the terraingen process is repeated. The phase table that shows where the time goes still comes from a single pass, so one disturbed pass can point at the wrong phase. The process runs are also printed one under another, with no figure that sums them up.

RUNS should repeat the in-process steps as well. With more than one run, the phase table and a summary line below the process runs should give medians and say how many runs they cover. With one run, the output should keep its present form.

The benchmark has two halves. First it starts terraingen as a whole process inside a loop over `runs` and prints one line per run. Then it reads, checks, drains, traces, divides and writes the same DEM in its own process, and prints how long each of these phases took. The two halves treat `runs` differently, and that is where the need comes from.

The first half loops `runs` times. The second half is straight-line code: each step has its own constant, `t_read`, `t_check`, `t_drain`, `t_net`, `t_cells` and `t_write`, and each constant is set exactly once. Somebody who asks for five runs gets five process lines and one sample of every phase. The usage comment admits this with its wording "1 run of the process", but the phase table itself does not say that it rests on a single pass.

That matters because the table is what a developer uses to decide which phase to work on. Its percentages are shares of one sum, so a pause during one phase raises that phase's share and lowers all the others. Repeating the process runs does nothing to steady those figures.

The process half has a smaller gap. Every run prints its own wall, user and system time and peak memory, but nothing combines them, so comparing two builds means picking a middle value by eye. I want the same statistic in both halves, so that the two can be read together.

I choose the median over the mean and the minimum. A mean moves with every outlier, which is the very thing repeated runs should protect against. A minimum is a fair choice for CPU-bound code, but some of these phases read and write files, where the best case says less about what a user usually gets. The median of an odd number of runs is a time that was really measured, and for an even number I take the mean of the two middle values.

Take an example with three runs in which the step "fill, D8, upslope" takes 4.10 s, then 3.20 s, then 3.30 s. Today only one pass happens, so the table shows whatever that pass gives, which in this example is 4.10 s. With all three passes recorded, the sorted values are 3.20, 3.30 and 4.10, and the table shows 3.30 s. If there are only two runs, of 3.20 s and 3.60 s, the result is 3.40 s.

To repeat the steps, I move them into a function of their own, `time_phases`, which returns one time per phase. Wrapping the existing statements in a loop would also work, but all those constants would have to become containers, and the table code would have to know about each of them. A fixed array of phase names in run order, plus an array of times of the same length, lets a short loop collect the samples and another one print the table.

Inside the function, a small lambda called `timed` runs a step and stores its time in the next slot. The order of the `timed` calls must therefore match the order of `kPhaseNames`, and a comment beside the names says so. The work between the phases, such as computing the threshold and the cell size, stays outside the timed steps, as it is today. The Kalvor cell size and the one percent threshold keep their formulas, so what is measured does not shift.

Deleting the output folder needs care. `write_project` is called with `force` set to false, and it replaces an existing output only with force. A second pass would therefore fail on the folder left by the first one. The removal of `out` goes into the function, just before the writing step and outside its timing, so every writing step starts without that folder, including the first one after the process runs.

Memory is the other reason to prefer a function. The `Dem` and the `Project` are locals, so they are released when a pass returns and a second pass does not hold two projects at once. Their release also falls outside the timed phases, so it does not add to any figure. `drain` still takes the elevations by move, which is safe because every pass reads the DEM from the file again.

The total needs a decision of its own. Each pass sums its six times, and the total row shows the median of those sums, so it describes whole passes. The percentages are taken against that value. With several runs, the medians of the phases may come from different passes, so the shares need not add up to exactly 100 %. I accept that and say so in a comment, because a total built from separate medians would describe a pass that may never have happened. With one run, the shares are computed from the same sum as today.

For the process half, every successful `ProcessRun` is kept, and a pointer to member selects which figure goes into the median. Wall time, user time, system time and peak memory each get their own median, so the summary line is not necessarily one particular run. Its label is padded to the same width as the terraingen lines, so the columns line up below them. The individual lines stay, because the spread between runs is still worth seeing.

With one run, the summary line is skipped and the heading remains "phases, in this process:". The median of a single value is that value, and the format of a phase row stays the same, so anything that reads the default output still finds the same layout. With more runs, the heading states how many passes the medians cover. The cost is a longer benchmark, since `runs` now multiplies the in-process part too, and the usage comment has to say that. `median` needs at least one value. Both vectors get one entry per run, so this holds as long as `runs` is at least 1, which `std::max` already ensures where the argument is parsed.

A check should pin down a few things on a small valley DEM. One run should print no line starting with "median of" and keep the old heading. Three runs should give three terraingen lines, one summary line and a single table of six phases and a total, and should end with status 0, which also proves that the output folder is cleared between passes. For the arithmetic, one value, an odd count and an even count in unsorted order are enough.

@@ -3,11 +3,14 @@
 // process (wall, user and system time, peak memory), and then the same steps
 // run here one by one on the same file, to show where the time goes.
 //   terrain_bench [fractal|valley] [SEED [ROWS [COLS [RUNS]]]]
-//     (default: fractal, seed 1, 4000 x 4000, 1 run of the process)
+//     (default: fractal, seed 1, 4000 x 4000, 1 run)
+//     RUNS repeats both the process and the single steps; with more than one,
+//     the medians over the runs are printed
 //   terrain_bench dem fractal|valley SEED ROWS COLS FILE.tif
 //     writes the DEM only, e.g. to give other programs the same terrain
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The phases time_phases times, in the order it runs them.
+constexpr std::array<const char*, 6> kPhaseNames = {"reading the DEM",   "checking it",
+                                                    "fill, D8, upslope", "channel network",
+                                                    "Kalvor grid cells", "writing the files"};
+using PhaseTimes = std::array<double, kPhaseNames.size()>;  // seconds
 
 terrain::Dem make_dem(const std::string& kind, uint32_t seed, int rows, int cols) {
   if (kind == "valley") return terrain::synthetic_valley(rows, cols, seed);
@@ -52,6 +61,45 @@
     std::fclose(f);
   }
   return s;
+}
+
+// The middle one of at least one value; the mean of the middle two of an even count.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Builds the project of the DEM `tif` step by step and writes it to `out`,
+// which is removed first.
+PhaseTimes time_phases(const fs::path& tif, const fs::path& out) {
+  PhaseTimes t{};
+  size_t phase = 0;
+  auto timed = [&](auto&& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    t[phase++] = bench::seconds_since(t0);
+  };
+  terrain::Dem dem;
+  timed([&] { dem = terrain::read_dem(tif.string()); });
+  timed([&] { terrain::check_dem(dem); });
+  terrain::Project p;
+  p.source = dem.name;
+  p.cellsize = dem.cellsize;
+  p.geo = dem.geo;
+  timed([&] { p.drainage = terrain::drain(std::move(dem.z)); });
+  const auto threshold = static_cast<uint32_t>(
+      std::max(1.0, std::round(static_cast<double>(p.drainage.watershed_rasters) * 0.01)));
+  timed([&] { p.network = terrain::trace_network(p.drainage, threshold); });
+  const int cell =
+      std::max(1, static_cast<int>(std::lround(std::sqrt(p.drainage.watershed_rasters / 300.0))));
+  timed([&] {
+    p.kalvor = terrain::build_kalvor(p.drainage, p.network, terrain::KalvorMode::kSquareGrid, cell,
+                                     p.cellsize);
+  });
+  fs::remove_all(out);
+  timed([&] { terrain::write_project(p, out, false); });
+  return t;
 }
 
 }  // namespace
@@ -87,6 +135,7 @@
                 kind.c_str(), rows, cols, seed, t_make);
 
     // The whole program, as a user runs it.
+    std::vector<bench::ProcessRun> finished;
     for (int k = 0; k < runs; ++k) {
       fs::remove_all(out);
       bench::ProcessRun r;
@@ -103,6 +152,18 @@
           "  terraingen        %7.2f s wall  %6.2f s user  %5.2f s sys  %6.0f MiB peak  "
           "(%.3f us per raster, %.0f MiB written)\n",
           r.wall, r.user, r.sys, r.peak_mib, r.wall / n * 1e6, bytes / kMiB);
+      finished.push_back(r);
+    }
+    if (runs > 1) {
+      auto median_of = [&](double bench::ProcessRun::*figure) {
+        std::vector<double> v;
+        for (const bench::ProcessRun& r : finished) v.push_back(r.*figure);
+        return median(std::move(v));
+      };
+      const std::string label = "median of " + std::to_string(runs);
+      std::printf("  %-18s%7.2f s wall  %6.2f s user  %5.2f s sys  %6.0f MiB peak\n", label.c_str(),
+                  median_of(&bench::ProcessRun::wall), median_of(&bench::ProcessRun::user),
+                  median_of(&bench::ProcessRun::sys), median_of(&bench::ProcessRun::peak_mib));
     }
     const std::string said = read_text(log);  // what the program printed, indented
     for (size_t at = 0, end; at < said.size(); at = end + 1) {
@@ -110,46 +171,29 @@
       std::printf("    %s\n", said.substr(at, end - at).c_str());
     }
 
-    // The same steps one by one, in this process, on the same file.
-    t0 = std::chrono::steady_clock::now();
-    terrain::Dem dem = terrain::read_dem(tif.string());
-    const double t_read = bench::seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    terrain::check_dem(dem);
-    const double t_check = bench::seconds_since(t0);
-    terrain::Project p;
-    p.source = dem.name;
-    p.cellsize = dem.cellsize;
-    p.geo = dem.geo;
-    t0 = std::chrono::steady_clock::now();
-    p.drainage = terrain::drain(std::move(dem.z));
-    const double t_drain = bench::seconds_since(t0);
-    const auto threshold = static_cast<uint32_t>(
-        std::max(1.0, std::round(static_cast<double>(p.drainage.watershed_rasters) * 0.01)));
-    t0 = std::chrono::steady_clock::now();
-    p.network = terrain::trace_network(p.drainage, threshold);
-    const double t_net = bench::seconds_since(t0);
-    const int cell =
-        std::max(1, static_cast<int>(std::lround(std::sqrt(p.drainage.watershed_rasters / 300.0))));
-    t0 = std::chrono::steady_clock::now();
-    p.kalvor = terrain::build_kalvor(p.drainage, p.network, terrain::KalvorMode::kSquareGrid, cell,
-                                     p.cellsize);
-    const double t_cells = bench::seconds_since(t0);
-    fs::remove_all(out);
-    t0 = std::chrono::steady_clock::now();
-    terrain::write_project(p, out, false);
-    const double t_write = bench::seconds_since(t0);
-    const double total = t_read + t_check + t_drain + t_net + t_cells + t_write;
+    // The same steps one by one, in this process, on the same file, as many times.
+    std::array<std::vector<double>, kPhaseNames.size()> phases;
+    std::vector<double> totals;
+    for (int k = 0; k < runs; ++k) {
+      const PhaseTimes t = time_phases(tif, out);
+      double sum = 0;
+      for (size_t i = 0; i < t.size(); ++i) {
+        phases[i].push_back(t[i]);
+        sum += t[i];
+      }
+      totals.push_back(sum);
+    }
+    // Medians of several runs need not add up to the median total, nor the shares to 100 %.
+    const double total = median(totals);
     auto phase = [&](const char* name, double t) {
       std::printf("    %-22s %7.2f s  %5.1f %%\n", name, t, 100 * t / total);
     };
-    std::printf("  phases, in this process:\n");
-    phase("reading the DEM", t_read);
-    phase("checking it", t_check);
-    phase("fill, D8, upslope", t_drain);
-    phase("channel network", t_net);
-    phase("Kalvor grid cells", t_cells);
-    phase("writing the files", t_write);
+    if (runs > 1) {
+      std::printf("  phases, in this process, median of %d runs:\n", runs);
+    } else {
+      std::printf("  phases, in this process:\n");
+    }
+    for (size_t i = 0; i < phases.size(); ++i) phase(kPhaseNames[i], median(phases[i]));
     phase("total", total);
     fs::remove_all(base);
   } catch (const std::exception& e) {
